The PISCES validator does not cope with callbacks that throw. An exception from `onError` while libxml2 reports an error passes straight through libxml2's C code. One from `onMessage` during the version pass leaves libxml2's structured error function set after the call has ended. When `onError` throws on the final "Validation Error" text, the schema and its validation context leak.

An exception from either callback should reach the caller of `Validate` once libxml2 has finished, with the error function reset and the schema objects freed. After `onError` has thrown, it should not be called again in that validation. Results and messages for callbacks that do not throw must stay as they are.

`Report` is the function libxml2 calls for each structured error, and it ends by calling `onError` directly. `onError` is a `std::function` supplied by the caller, so it may throw, if only because a string it appends to cannot grow. That exception then has to unwind through libxml2's frames, which are C. Depending on how the library is built, this either terminates the process or skips whatever cleanup those frames still had to do. Neither is acceptable for a validator whose caller only wants to stop or report a failure.

The second weakness is in `ReadVersion`. It calls `xmlSetStructuredErrorFunc` with the address of a local `reporter`, runs `XmlDocument::Scan`, and then resets the function. The contract of `Stream` says that what the handler throws ends the parse and is thrown on, and `Scan` is described as the same pass. The handler here is a `VersionReader` built with `onMessage`, so a throwing `onMessage` can leave `Scan` by exception. The reset is then skipped, and libxml2's error reporting stays redirected to a reporter that belongs to a finished call.

The third weakness is in `ValidateSchema`, which frees `vctxt` and `schema` by hand in its last lines. If `Stream` throws, or if `onError` throws on the text built from `error`, control never reaches those two calls. A parsed schema is probably a sizeable structure, so a caller that validates many files with such a callback loses memory on each failure.

For `Report`, I catch whatever `onError` throws, store it in the `Reporter` as a `std::exception_ptr`, and throw it on once libxml2 has returned. The reporter is the natural place for it, because it already holds the state of one pass and is reachable from both sides. Once something is stored, `Report` keeps counting errors but no longer calls `onError`. A callback that has thrown has given up, and calling it again could replace the first exception with a later one.

I considered ending the parse as soon as `onError` throws. The stream handlers could do that by checking the reporter whenever an element starts, since `Stream` passes on what they throw. That would tie both handlers to the reporter, and the only gain is time on a path that is already failing. So I let the pass run to its end. The cost is that `onMessage` may still be called after `onError` has thrown during the version pass.

That choice leaves one case to settle: `onError` throws, the pass continues, and `onMessage` then throws as well. `Scan` would deliver the second exception and the stored one would be lost. In `ReadVersion` I therefore catch around `Scan`, reset the structured error function, throw the stored exception if there is one, and otherwise rethrow the current one. The normal path also resets the function first and then checks for a stored exception, before the fallback message about a file that holds no XML document.

In `ValidateSchema` I give `schema` and `vctxt` to `std::unique_ptr` with libxml2's own free functions as deleters. `vctxt` is declared after `schema`, so it is destroyed first, which is the order the manual calls use today. This also removes the separate `xmlSchemaFree` before `std::bad_alloc`. The parser context can stay a raw pointer: `Report` no longer lets an exception from `onError` out of `xmlSchemaParse`, so the free call that follows is reached. The stored exception is thrown on after that call.

Take an `onError` that throws `std::runtime_error("stop")` on its first call, and a file that gives three distinct errors in the version pass. Under the present lines the first call throws inside `Report` and the exception enters libxml2's frames. Under the new lines `errors` reaches 3, `onError` is called once, the error function is reset, and the caller receives "stop". If `Stream` instead returns null without `onError` having thrown, and `onError` then throws on the "Validation Error: " text, the exception leaves `ValidateSchema` directly in both versions. Only the new lines free both schema objects on the way out.

For callbacks that return normally, nothing is stored and `Rethrow` does nothing, so the same texts go out in the same order and `ok` is computed from the same count. An empty `onError` is still skipped in the fallback paths, because those conditions keep their checks. `dravik/PISCESFile.cpp` assigns the result of `Validate` to `ok`, and that keeps working unchanged.

Tests should use an `onError` that throws on its first call and a malformed file, then check that the exception type and text arrive and that the call count is 1. A second test should throw from `onMessage` on a well-formed file, then validate a good file with ordinary callbacks on the same thread and expect success. A third should throw from `onError` during the schema pass. The leak itself is best confirmed by running that last test under a leak checker.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "PiscesXml.h"
@@ -20,6 +22,12 @@
   int errors = 0;
   QString last;               // the last error told
   bool entitiesTold = false;  // the entities' bound was told
+  std::exception_ptr thrown;  // what onError threw, kept until libxml2 has returned
+
+  // Throws on what onError threw, if it did. Not to be called under libxml2.
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
 void Report(void* data, xmlErrorPtr error) {
@@ -38,7 +46,14 @@
   if (told == r->last || (error->code == XML_ERR_ENTITY_LOOP && r->entitiesTold)) return;
   r->last = told;
   r->entitiesTold = r->entitiesTold || error->code == XML_ERR_ENTITY_LOOP;
-  (*r->onError)(told);
+  // What onError throws must not cross libxml2's C code: it is kept for
+  // Rethrow, and onError is told nothing more.
+  if (r->thrown) return;
+  try {
+    (*r->onError)(told);
+  } catch (...) {
+    r->thrown = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -87,8 +102,16 @@
   }
   VersionReader versions(onMessage, version);
   xmlSetStructuredErrorFunc(&reporter, Report);
-  const bool parsed = XmlDocument::Scan(bytes, versions);
+  bool parsed = false;
+  try {
+    parsed = XmlDocument::Scan(bytes, versions);
+  } catch (...) {
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    reporter.Rethrow();  // what onError threw goes before what onMessage threw
+    throw;
+  }
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+  reporter.Rethrow();
   if (!parsed && reporter.errors == 0) {
     ++reporter.errors;
     if (onError) onError(QStringLiteral("Fatal error: the file holds no XML document at line 1, column 1"));
@@ -104,8 +127,10 @@
   XmlAllowLocalFiles allow;  // the schema and what it includes come from its folder
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(path.constData());
   xmlSchemaSetParserStructuredErrors(pctxt, Report, &reporter);
-  xmlSchemaPtr schema = pctxt ? xmlSchemaParse(pctxt) : nullptr;
+  const std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(
+      pctxt ? xmlSchemaParse(pctxt) : nullptr, xmlSchemaFree);
   xmlSchemaFreeParserCtxt(pctxt);
+  reporter.Rethrow();
   if (!schema) {
     if (reporter.errors == 0 && onError) onError("Validation Error: the schema " + schemaFile + " cannot be read");
     return false;
@@ -118,20 +143,19 @@
     void Started(const XmlElement&) override {}
     bool Ended(const XmlElement&) override { return false; }
   } dropAll;
-  xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema);
-  if (!vctxt) {
-    xmlSchemaFree(schema);
-    throw std::bad_alloc();
-  }
-  xmlSchemaSetValidStructuredErrors(vctxt, Report, &reporter);
+  // Declared after the schema it refers to, so freed before it.
+  const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctxt(
+      xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+  if (!vctxt) throw std::bad_alloc();
+  xmlSchemaSetValidStructuredErrors(vctxt.get(), Report, &reporter);
   QString error;
-  if (XmlDocument::Stream(bytes, dropAll, &error, vctxt)) {
+  const bool read = XmlDocument::Stream(bytes, dropAll, &error, vctxt.get()) != nullptr;
+  reporter.Rethrow();
+  if (read) {
     ok = reporter.errors == 0;
   } else if (onError) {
     onError(QStringLiteral("Validation Error: ") + error);
   }
-  xmlSchemaFreeValidCtxt(vctxt);
-  xmlSchemaFree(schema);
   return ok;
 }
 
